The PostgreSQL test server object trusts its own bookkeeping over the real server. If the server dies by itself, `Stop` reports failure and `Restart` claims success without starting anything. A start that times out can leave a live server behind that nobody stops. `Start` also retries on new ports when the port was not the problem, and reports the log of earlier attempts too.

`Stop` and `Restart` should recognise a dead server, and a failed start should clean up or say that it could not. Only port trouble should be retried, a missing free port should be reported as such, and `problem` should carry only the failing start's log.

`m_running` is set purely from the exit status of the last `pg_ctl` call that changed the server. That is right as long as nothing happens to the server between two calls and as long as a failed call means what the flag assumes. Neither holds in general, and the places that trust the flag give wrong answers when it is wrong.

The clearest case is a server that has died by itself, for example because the machine ran short of memory and the postmaster was killed. `m_running` is still true. `Stop` runs `pg_ctl stop`, which finds no server and exits with 1. The present assignment is `stopped.exitStatus != 0`, so the flag stays true and `Stop` returns false, although the server is as down as it can be. A second `Stop` takes the same path with the same result.

`Restart` is worse in the same situation. It returns `m_running || StartOn(m_port, problem)`, so with the stale flag it returns true without starting anything. Tests such as the cluster and FastCGI ones assert on that result and print `problem` when it is false. They would pass the assertion and then fail later on a refused connection, far from the cause.

The opposite error sits in `StartOn`. With `-w -t 60`, `pg_ctl` gives up after 60 s, but giving up does not end the postmaster it launched. The present code takes the nonzero status to mean that nothing runs and leaves `m_running` false. `Stop` does nothing when the flag is false, so that server is never stopped. The next round of the loop in `Start` then runs against a data folder that already has a live server, so it cannot succeed either.

The source of truth I want is `pg_ctl status`, which exits with 0 when a server is alive in the data folder and with 3 when none is. It needs no pid and no connection, and it goes through `AsServerUser` like the other `pg_ctl` calls, which matters because `pg_ctl` refuses to run as root. I considered reading `postmaster.pid` and probing the process directly, but that repeats what `pg_ctl` already does, including its handling of a stale pid file. A probe with `psql` would answer a different question, since a server that is still recovering is alive but refuses clients.

I treat only status 3 as proof that there is no server. Any other failure, for instance when `pg_ctl` cannot be run at all, says nothing about the server, so the flag keeps its value. This leans towards trying to stop once too often, which is harmless, and away from forgetting a live server. `m_running` therefore means that a server may be alive, and the comment at the top of the file has to say so.

`Stop` keeps its first step: immediate mode, with waiting. If that exits with 0, nothing else is asked and the result is the same as today. If it fails, `NoServerLeft` decides. For the killed server the values are 1 from `stop` and 3 from `status`, so `m_running` becomes false and `Stop` returns true. For a server that really refuses to go, `status` gives 0, the flag stays true and a later `Stop` tries again.

`Restart` asks the same question before it believes the flag. With a live server it still returns true and leaves `problem` untouched, at the cost of one short `pg_ctl` call. With the killed server, `status` gives 3, the flag is cleared and `StartOn` runs on `m_port`, so true now follows from a start that succeeded. If that start fails, the caller gets false and a filled `problem`.

For a failed start I reuse `Stop` instead of writing a second clean-up. `StartOn` sets `m_running` to true, because a server may be alive, and calls `Stop`. After a timeout this ends the postmaster that is still coming up. When the postmaster has already exited, `stop` fails, `status` gives 3 and the flag is cleared again. `StartOn` must then return false explicitly instead of returning `m_running`, because the flag can remain true when the clean-up itself fails. In that case `problem` says that the server could not be stopped. A `Restart` after such a failure can still take the stuck server for a running one, and I accept that because the earlier call has already reported it.

The loop in `Start` exists because another program may take the port between the probe and the start, and its comment says so. Yet it repeats after any failure. Suppose the server rejects one of its settings: today `StartOn` runs five times on five ports and fails identically each time, whereas with the new loop it runs once and `Start` returns null. When the port is the cause, the server's last word is "could not create any TCP/IP sockets", since 127.0.0.1 is the only address it is given. I match that message and not the one about binding, because it also covers a failure to listen. The limit of five attempts stays.

Matching a message is only sound if its language is fixed. `initdb` runs with `--no-locale`, so the server's messages stay in English, and I note that dependency beside the option. It also requires that `problem` contains the log of this start alone. At present `StartOn` appends the whole of `Log()`, and the log file is shared by all starts. An old port failure in it would make a later, unrelated failure look like port trouble.

So `StartOn` takes the size of the log before it launches anything and appends only what lies beyond it. The listing test already measures `Log()` in this way. It also makes the message more useful after a `Restart`, where the log otherwise opens with everything from the server's earlier life. I read the log before the clean-up, so the shutdown that `Stop` causes does not end up in the text as if it were part of the failure.

One more input deserves its own answer. `FreeLoopbackPort` returns 0 when no port can be had, and today that 0 goes straight into `port=0`, which the server rejects as out of range. The reader of `problem` then sees a complaint about a setting that nobody chose. `Start` now checks for 0 and names the real cause without running `pg_ctl`.

The three `pg_ctl` actions share the program path and the data folder, so I build their commands in one file-local function, `PgCtl`. The helpers stay out of the class, whose declaration does not have to change. A test should pin down the dead server first: start one, kill the postmaster named in the data folder, and expect `Restart` to return true and `Psql` to work afterwards. The same setup with `Stop` should return true. A start on an occupied port after a successful run should fail with a `problem` that holds no lines from the earlier run.

@@ -1,8 +1,10 @@
 /*
  * Finds an installed PostgreSQL and runs a private cluster through its command-line tools. Start
  * makes the folder, works out the prefix that leaves root, runs initdb once and then tries StartOn
- * with fresh ports. StartOn and Stop go through pg_ctl and set m_running from its exit status,
- * which Restart and the destructor rely on; no server pid is kept. The prefix goes before initdb
+ * on a fresh port, again only while the port is what fails. StartOn, Stop and Restart go through
+ * pg_ctl. m_running says that a server may be alive, not that it answers: it is cleared only when
+ * pg_ctl has stopped the server or finds none in the data folder, and the destructor relies on
+ * that. No server pid is kept. The prefix goes before initdb
  * and pg_ctl, whereas psql runs as the test's own user and connects over TCP.
  */
 #include "postgres_server.h"
@@ -25,6 +27,29 @@
             return path;
     }
     return std::string();
+}
+
+// A pg_ctl command for the cluster inside `folder`; `rest` holds further options and, last, the
+// action.
+std::vector<std::string> PgCtl(const std::string &bin, const std::string &folder,
+                               std::initializer_list<std::string> rest) {
+    std::vector<std::string> command = {bin + "/pg_ctl", "-D", folder + "/data"};
+    command.insert(command.end(), rest.begin(), rest.end());
+    return command;
+}
+
+// Runs `statusCommand`, a complete "pg_ctl status", and tells whether it found no live server.
+bool NoServerLeft(const std::vector<std::string> &statusCommand) {
+    // Only this exit status proves that there is none. Any other failure, such as a pg_ctl that
+    // cannot be run, says nothing about the server.
+    const int notRunning = 3;
+    return RunProcess(statusCommand, {}).exitStatus == notRunning;
+}
+
+// Whether a failed start, described by `problem`, failed on its port. The server is given one
+// address only, so it ends with this message when it can neither bind nor listen there.
+bool PortRefused(const std::string &problem) {
+    return problem.find("could not create any TCP/IP sockets") != std::string::npos;
 }
 
 } // namespace
@@ -93,8 +118,9 @@
         }
     }
     const std::string data = server->m_folder + "/data";
-    // Trust lets clients in without a password, no locale means text sorts by byte value, and
-    // skipping the sync saves time on a cluster that is thrown away.
+    // Trust lets clients in without a password, and skipping the sync saves time on a cluster that
+    // is thrown away. No locale means that text sorts by byte value and that the server's messages
+    // stay in English, which PortRefused relies on.
     ProcessResult init =
         RunProcess(server->AsServerUser({bin + "/initdb", "-D", data, "-U", user, "--auth=trust",
                                          "--no-locale", "-E", "UTF8", "--no-sync"}),
@@ -103,39 +129,61 @@
         problem = "initdb failed: " + init.out + init.err;
         return nullptr;
     }
-    // Another program may take the port between the probe and the start.
-    for (int attempt = 0; attempt < 5 && !server->m_running; ++attempt)
-        server->StartOn(FreeLoopbackPort(), problem);
-    if (!server->m_running)
-        return nullptr;
-    problem.clear();
-    return server;
+    // Another program may take the port between the probe and the start, so a start that fails on
+    // its port is tried again on a fresh one. Any other failure would only repeat itself.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int port = FreeLoopbackPort();
+        if (port == 0) {
+            problem = "no free loopback port to run the server on";
+            return nullptr;
+        }
+        if (server->StartOn(port, problem)) {
+            problem.clear();
+            return server;
+        }
+        if (!PortRefused(problem))
+            break;
+    }
+    return nullptr;
 }
 
 bool PostgresServer::StartOn(int port, std::string &problem) {
+    // All starts append to the same log; what comes after this size belongs to this one.
+    const size_t logBefore = Log().size();
     // With -w, pg_ctl returns only when the server is ready or 60 s have passed, so exit status 0
     // means it can be used. The port is given on the command line and not stored in the cluster,
     // so each start has to pass it.
     ProcessResult started =
-        RunProcess(AsServerUser({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-l",
-                                 m_folder + "/server.log", "-w", "-t", "60", "-o",
-                                 "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port) +
-                                     " -c unix_socket_directories=" + m_folder + " -c fsync=off",
-                                 "start"}),
+        RunProcess(AsServerUser(PgCtl(
+                       m_bin, m_folder,
+                       {"-l", m_folder + "/server.log", "-w", "-t", "60", "-o",
+                        "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port) +
+                            " -c unix_socket_directories=" + m_folder + " -c fsync=off",
+                        "start"})),
                    {});
     if (started.exitStatus == 0) {
         // Kept only after a successful start, so Restart reuses a port that has worked.
         m_port = port;
         m_running = true;
-    } else {
-        problem = "pg_ctl start failed: " + started.out + started.err + Log();
-    }
-    return m_running;
+        return true;
+    }
+    // Read before the clean-up below, whose own log lines are no part of the failure.
+    problem = "pg_ctl start failed: " + started.out + started.err + Log().substr(logBefore);
+    // When the 60 s run out, pg_ctl fails but leaves the server it launched alive. Stop ends that
+    // server, or finds that there is none and clears m_running again.
+    m_running = true;
+    if (!Stop())
+        problem += "\nthe server of the failed start could not be stopped";
+    return false;
 }
 
 bool PostgresServer::Restart(std::string &problem) {
-    // A server that is already running is left alone and `problem` stays untouched.
-    return m_running || StartOn(m_port, problem);
+    // A server that is already running is left alone and `problem` stays untouched. It may have
+    // died since the last call, though, so m_running alone is not believed.
+    if (m_running && !NoServerLeft(AsServerUser(PgCtl(m_bin, m_folder, {"status"}))))
+        return true;
+    m_running = false;
+    return StartOn(m_port, problem);
 }
 
 std::string PostgresServer::Log() const {
@@ -146,13 +194,13 @@
     if (m_running) {
         // Immediate mode drops clients and skips the clean shutdown; the next start recovers from
         // the write-ahead log.
-        ProcessResult stopped =
-            RunProcess(AsServerUser({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-m", "immediate",
-                                     "-w", "stop"}),
-                       {});
-        // When pg_ctl fails the server still counts as running, so a later Stop, or the
-        // destructor, tries again.
-        m_running = stopped.exitStatus != 0;
+        ProcessResult stopped = RunProcess(
+            AsServerUser(PgCtl(m_bin, m_folder, {"-m", "immediate", "-w", "stop"})), {});
+        // pg_ctl also fails when the server is already gone, which is as good as stopped. In any
+        // other failure the server still counts as running, so a later Stop, or the destructor,
+        // tries again.
+        m_running = stopped.exitStatus != 0 &&
+                    !NoServerLeft(AsServerUser(PgCtl(m_bin, m_folder, {"status"})));
     }
     return !m_running;
 }
